The write-back decodes all four channels of every pixel, even when the host supplies only one of the two callbacks, or neither. A host without setAlpha still pays for an alpha decode per pixel, and a host that takes only alpha pays for three colour decodes that are thrown away. Make the write-back decode only the channels that the host takes, and do no work when it takes none. The values passed to setRGB and setAlpha must stay the same. Without setAlpha, the float behind setRGB's three colours need no longer hold alpha.

HostFilterAccess carries two output callbacks, setRGB and setAlpha, and writeBack treats each of them as optional: it tests both against nullptr just before calling them. That test is the only place where a missing callback makes a difference. By then the pixel's four values are already in out, so a channel that nobody receives has cost as much as one that somebody does.

The cost arises in three steps. The first loop over a row computes a mean for k from 0 to 3, with a division wherever the weight is neither 1 nor empty. Then curve.quickDecodeAll runs over rowValues means, which is four times the frame width. Finally the second loop sends each mean that comes back as NaN through the memo or outputChannel, both of which end in curve.decode. That last step matters most for a Box-Cox curve, because quickDecodeAll settles nothing there and every channel takes the exact route.

The two callbacks divide the channels simply: setRGB takes channels 0 to 2 and setAlpha takes channel 3. Whatever combination the host offers, the taken channels are therefore one contiguous run. I can describe it with a begin and an end: begin is 0 with setRGB and 3 without it, and end is 4 with setAlpha and 3 without it. With neither callback both are 3, so the run is empty without a special case, and writeBack can return before it allocates the memo and the row vectors.

A smaller alternative is to keep four means per pixel and store NaN for the channels nobody takes. That would avoid the exact decodes if the second loop skipped those channels too, but quickDecodeAll would still walk over the dead lanes, and an alpha-only host would fill just one lane in four with useful work. Packing only the taken channels into means and quick makes the batch itself shorter. The price is that the index is no longer 4 * x + k, so I want the new formula in one place that both loops call, since a mismatch between the writing and the reading side would silently swap channels.

Packing has one side effect that I have to deal with. Today the count given to quickDecodeAll is always a multiple of four. With three channels per pixel it would not be, for most widths. The declaration promises a result for each mean and states no restriction on the count, so a shorter tail is probably fine, but the function works four means at a time and I would rather not make writeBack the first caller to depend on its tail handling. Rounding the row length up to a multiple of four costs at most three extra means per row. Those entries keep the 0 that std::vector gives them, and no pixel's index reaches their results.

Take a frame five pixels wide and a host with setRGB only. The present code fills and decodes 4 * 5 = 20 means per row, five of which are alpha values that no callback gets. With the run from 0 to 3 there are 15 taken means, rounded up to 16, and channel 2 of pixel 4 lies at 3 * 4 + 2 = 14, the last one in use. For a host with setAlpha only, the run is 3 to 4. The row then has 5 taken means, rounded up to 8, and the alpha of pixel 4 lies at index 4.

A host with both callbacks sees no difference. The run is 0 to 4, the index comes out as 4 * x + k again, and rowValues is four times the width, which rounding leaves alone. For the partial hosts the delivered floats are also the same, because each mean is computed from the same sums and source as before. A float that quickDecodeAll settles is by its contract the float of decode(mean), so it does not matter which lane the mean sits in, and the exact route still covers whatever comes back as NaN. The memo only stores results of the same decode, so fewer lookups cannot change a value either.

The out array needs some care. The host's setRGB is declared to take three floats, yet it receives a pointer to an array of four, and without setAlpha the fourth element would now never be assigned. I zero-initialise the array so that no indeterminate value sits behind the colours. A host that read a fourth float through that pointer would have found alpha there and will now find 0. That goes beyond the declared contract, but it is an observable difference, so a comment at the call should say it.

The comment at the top of writeBack says that every mean of a row is decoded together, which would no longer be true for a host with one callback, so it has to speak of the taken means. The order of calls stays as it is: setRGB, then setAlpha, for each pixel.

Tests should run the same buffers through writeBack with both callbacks, with setRGB alone and with setAlpha alone, and compare the delivered floats bit for bit. Widths such as 1 and 5 matter, because they exercise the rounding. The buffers should mix weights of 0, exactly 1 and something fractional, under both a plain power curve and a Box-Cox curve, so that the quick and the exact route are both used with the packed index. A call with neither callback should simply return. Existing tests that supply both callbacks should hold unchanged.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The run of a pixel's channels (R, G, B, A) that the host takes.
+struct ChannelRun {
+  int begin;
+  int end;
+
+  // Channels per pixel; 0 where the host takes none.
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+
+  // Where channel k of pixel x lies in a row that holds only this run.
+  std::size_t index(int x, int k) const {
+    return size() * static_cast<std::size_t>(x) +
+           static_cast<std::size_t>(k - begin);
+  }
+};
+
+// setRGB takes the first three channels, setAlpha the fourth; with neither
+// the run is empty.
+ChannelRun takenChannels(const HostFilterAccess &access) {
+  const int begin = access.setRGB != nullptr ? 0 : 3;
+  const int end = access.setAlpha != nullptr ? 4 : 3;
+  return {begin, end};
+}
+
 // A channel whose mean is a float of its own: a sharp pixel (weight exactly
 // 1) or one that no light reached.
 bool ownValue(float weight) { return weight == 1.0f || !(weight > 0.0f); }
@@ -36,14 +59,22 @@
 
 void writeBack(const HostFilterAccess &access, const FrameBuffers &buffers,
                const ToneCurve &curve) {
-  // Every mean of a row is decoded together, four to a vector, where that
-  // settles its float (NaN in `quick` where it does not). The rest take the
-  // exact route, a mean that is a float itself once per value.
+  // A channel that no callback takes is neither averaged nor decoded.
+  const ChannelRun channels = takenChannels(access);
+  if (channels.size() == 0) return;
+
+  // The taken means of a row are decoded together, four to a vector, where
+  // that settles their float (NaN in `quick` where it does not). The rest take
+  // the exact route, a mean that is a float itself once per value.
   auto memo = std::make_unique<FloatMemo<float>>();
   auto decode = [&](float mean) {
     return static_cast<float>(curve.decode(mean));
   };
-  const std::size_t rowValues = 4 * static_cast<std::size_t>(buffers.width);
+  // The row is filled up to whole vectors: the means past its last pixel stay
+  // 0, and their results go unread.
+  const std::size_t takenValues =
+      channels.size() * static_cast<std::size_t>(buffers.width);
+  const std::size_t rowValues = (takenValues + 3) / 4 * 4;
   std::vector<double> means(rowValues);
   std::vector<float> quick(rowValues);
   for (int y = 0; y < buffers.height; ++y) {
@@ -52,7 +83,7 @@
     const Float4 *weights = buffers.weightSums + row;
     const Float4 *sources = buffers.source + row;
     for (int x = 0; x < buffers.width; ++x) {
-      for (int k = 0; k < 4; ++k) {
+      for (int k = channels.begin; k < channels.end; ++k) {
         const float colour = colours[x].c[k];
         const float weight = weights[x].c[k];
         double mean = NAN;
@@ -61,7 +92,7 @@
         } else if (std::isfinite(weight) && std::isfinite(colour)) {
           mean = static_cast<double>(colour) / weight;
         }
-        means[4 * static_cast<std::size_t>(x) + k] = mean;
+        means[channels.index(x, k)] = mean;
       }
     }
     curve.quickDecodeAll(means.data(), quick.data(), rowValues);
@@ -69,9 +100,9 @@
       const Float4 &colour = colours[x];
       const Float4 &weight = weights[x];
       const Float4 &source = sources[x];
-      float out[4];
-      for (int k = 0; k < 4; ++k) {
-        const float settled = quick[4 * static_cast<std::size_t>(x) + k];
+      float out[4] = {};
+      for (int k = channels.begin; k < channels.end; ++k) {
+        const float settled = quick[channels.index(x, k)];
         if (!std::isnan(settled)) {
           out[k] = settled;
           continue;
@@ -86,6 +117,8 @@
         }
         out[k] = outputChannel(curve, colour.c[k], weight.c[k], source.c[k]);
       }
+      // setRGB is owed three floats; the fourth is 0 where the host has no
+      // setAlpha.
       if (access.setRGB != nullptr) access.setRGB(x, y, out);
       if (access.setAlpha != nullptr) access.setAlpha(x, y, out[3]);
     }
